The Customize dialog tests leave part of the dialog untested. No test presses Separator or Down, takes a toolbar's tick off, or moves between two toolbars while editing. After a button change the tests compare the toolbar, but not the rows that the dialog lists for it, so the two could drift apart unnoticed. Please cover these actions, including what survives a restart of the frame, and compare the dialog's rows with the toolbar in the tests that edit buttons through it. The repeated selecting, adding and ticking steps should read as single steps. Keep every existing check.

The long test of the Customize dialog drives one path: add a button, move another up, remove a third, show toolbar 311, make, rename and delete user toolbars, then restart and reset. The dialog offers more than that. Its `ButtonId` enum also has `IdSeparator` and `IdDown`, and no test presses either. If Down moved a button the wrong way, or Separator did nothing, the tests would still pass.

Visibility has a similar hole. The present lines tick the row of 311, send `wxEVT_CHECKLISTBOX` by hand and expect `IsToolbarShown(311)`. Nothing unticks a row in the dialog, so the other half of that control goes unchecked. A handler that showed the toolbar on any change of the box would satisfy the present test.

The third gap is the dialog's own list. After Add, the test compares `ToolIds(frame->Toolbar(316))` with 57601, 40045, 0, 40119, and that looks at the toolbar alone. The user, however, picks the next button to move or remove from `ButtonList()`. If those rows were not refilled, or were refilled in another order, the user would act on the wrong button. The toolbar comparison can notice that only indirectly, through a later step that happens to go wrong.

I want one check that ties both sides together. `ExpectButtons` takes the dialog, a toolbar id and the expected commands. It compares the live toolbar through `ToolIds`, then requires one row per entry in `ButtonList()`, and finally compares each row that is not a separator with `CommandListName` for that command. `CMainToolbars` describes that function as giving the name the customisation dialog lists a command by, so it is the right thing to compare with.

The check has two limits, and I state both in its comment. The toolbar must be the one selected in the dialog, because the button list shows just one toolbar. The toolbar must also hold no embedded control, because `ToolIds` reports a control as -1 and -1 names no command. The drawing toolbar with its projector list is such a case, so the reset test of 314 keeps its own comparisons and takes over only the shorter selecting step. Separator rows are counted, but their text is not compared, since nothing I know of fixes what it says.

The steps themselves are worth naming before I add more tests. Selecting a toolbar by id is spelled out as `Select` on `ToolbarList()` with a `wxString` built from `Name(id)`, and it recurs for 316 and 314. Adding a command takes a category, a command, a row and a click. Ticking takes a row lookup, `Check` and a hand-made event. Three more tests written that way would bury what they are about, so I make them `SelectToolbar`, `AddCommand`, `Tick` and `NewToolbar`, next to `Select` and `Click` in the fixture.

`Tick` also closes a small trap. The present code passes the result of `FindString` straight to `Check`, so a name that is missing from the list would go in as `wxNOT_FOUND`. The helper asserts that the row exists first, as `Select` already does. As with the other helpers, a failed assertion leaves just the helper, which is acceptable because the failure is recorded anyway.

One alternative is to cut the long test into separate small ones. I decide against it, because its restart checks order, visibility, name and deletion out of one saved profile, and separate tests would lose that combination. The long test therefore keeps its sequence and its expectations, told through the helpers, and gains the row comparison. After its first restart it also compares the rows of a freshly opened dialog before pressing Reset, and again right after Reset. The new actions go into tests of their own, where a failure points at one action.

For Down and Separator I start from the browser toolbar's default 57601, 0, 40119. Adding 40045 after row 0 gives 57601, 40045, 0, 40119. With row 0 selected, Down should give 40045, 57601, 0, 40119. Selecting row 0 again and pressing Separator should give 40045, 0, 57601, 0, 40119. Under the present lines neither click happens, so a Down that left the order at 57601, 40045, 0, 40119 would go unnoticed, whereas the new expectation fails on it.

I choose those positions on purpose. The new separator lands between two commands, so the test makes no claim about neighbouring or leading separators, a rule I would otherwise have to check in the layout code. `Insert` in the dialog takes a command and probably serves both Add and Separator, so I expect the separator after the selected row, as Add does. I also select the row again before each click, so the test does not depend on which row stays selected after a move.

For visibility the example is 311 together with a user toolbar, 59432. Both are shown, the frame is restarted, and a new dialog has to show both ticks. Then both ticks come off, the toolbars must be hidden at once, and after another restart they must still be hidden with the ticks off. `ExpectShown` compares the tick and `Toolbars().IsShown` with one expected value. For 59432 I also check that the toolbar and its name survive, because a hidden user toolbar must not be mistaken for a deleted one.

I leave 316 out of the hiding test. It is the browser frame's own toolbar, and `RestoreBrowserFrame` is documented as showing a browser frame with its toolbar. Whether a hidden 316 stays hidden across a start is therefore a separate question, and I would not pin an answer without checking it.

The last test covers moving between toolbars. Two user toolbars are made, and each starts with just 126. Identify goes on the first, and Merge ILDA Files on the second. The row comparison after each selection shows that the list follows the selection and that the other toolbar is untouched, 316 included. Deleting the first must leave the second with id 59433, its name and its buttons 126 and 40045, also after a restart, because user toolbars are identified by their ids in the profile.

Nothing outside the tests has to change. The helpers call the dialog's public accessors and members of `CMainToolbars` that are already public. The toolbar lists expected in the long test keep their values, and its direct checks after the restart remain, so the existing coverage stays while the untested actions gain theirs.

@@ -143,6 +143,61 @@
         list->ProcessWindowEvent(event);
     }
 
+    void SelectToolbar(CToolbarCustomizeDlg* dialog, int id)
+    {
+        Select(dialog->ToolbarList(), wxString(frame->Toolbars().Name(id)));
+    }
+    static void AddCommand(CToolbarCustomizeDlg* dialog, int row, const wxString& category, const wxString& command)
+    {
+        // Add inserts after the selected row, so the command lands at index row + 1 of the toolbar
+        // that is selected in the dialog.
+        Select(dialog->CategoryChoice(), category);
+        Select(dialog->CommandList(), command);
+        SelectRow(dialog->ButtonList(), row);
+        Click(dialog, CToolbarCustomizeDlg::IdAdd);
+    }
+    static void NewToolbar(CToolbarCustomizeDlg* dialog, const wxString& name)
+    {
+        dialog->NameText()->ChangeValue(name);
+        Click(dialog, CToolbarCustomizeDlg::IdNew);
+    }
+    void Tick(CToolbarCustomizeDlg* dialog, int id, bool shown)
+    {
+        wxCheckListBox* list = dialog->ToolbarList();
+        const int row = list->FindString(wxString(frame->Toolbars().Name(id)));
+        ASSERT_NE(row, wxNOT_FOUND) << id;
+        list->Check(row, shown);
+        // Check changes the box without an event, so the toggle is reported to the dialog by hand.
+        wxCommandEvent event(wxEVT_CHECKLISTBOX, list->GetId());
+        event.SetEventObject(list);
+        event.SetInt(row);
+        list->ProcessWindowEvent(event);
+    }
+    // The tick in the dialog and the toolbar itself agree on whether it is shown.
+    void ExpectShown(CToolbarCustomizeDlg* dialog, int id, bool shown)
+    {
+        const int row = dialog->ToolbarList()->FindString(wxString(frame->Toolbars().Name(id)));
+        ASSERT_NE(row, wxNOT_FOUND) << id;
+        EXPECT_EQ(dialog->ToolbarList()->IsChecked(row), shown) << id;
+        EXPECT_EQ(frame->Toolbars().IsShown(id), shown) << id;
+    }
+    // The toolbar holds the expected commands, and the dialog lists the same ones row by row. The
+    // toolbar has to be the one selected in the dialog and must not hold a control, which ToolIds
+    // reports as -1.
+    void ExpectButtons(CToolbarCustomizeDlg* dialog, int id, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE("toolbar " + std::to_string(id));
+        wxAuiToolBar* toolbar = frame->Toolbars().Toolbar(id);
+        ASSERT_NE(toolbar, nullptr);
+        EXPECT_EQ(ToolIds(toolbar), expected);
+        wxListBox* rows = dialog->ButtonList();
+        ASSERT_EQ(rows->GetCount(), expected.size());
+        for (size_t row = 0; row < expected.size(); ++row)
+            if (expected[row] != 0)
+                EXPECT_EQ(rows->GetString(static_cast<unsigned>(row)).ToStdWstring(),
+                          frame->Toolbars().CommandListName(expected[row])) << "row " << row;
+    }
+
     FakePrompts prompts;
     FakeDisplays displays;
     CMainFrame* frame = nullptr;
@@ -182,48 +237,36 @@
 
     // Browser toolbar: Open, separator, Laser output -> Open, Merge, separator, Laser output, then
     // Laser output moved up above the separator and Open removed.
-    Select(dialog->ToolbarList(), wxString(frame->Toolbars().Name(316)));
-    // Add inserts after the selected row: with row 0 selected, 40045 lands at index 1, between
-    // Open and the separator.
-    SelectRow(dialog->ButtonList(), 0);
-    Select(dialog->CommandList(), "Merge ILDA Files");
-    Click(dialog, CToolbarCustomizeDlg::IdAdd);
-    EXPECT_EQ(ToolIds(frame->Toolbar(316)), (std::vector<int>{57601, 40045, 0, 40119}));
+    SelectToolbar(dialog, 316);
+    // Added after row 0, 40045 lands at index 1, between Open and the separator.
+    AddCommand(dialog, 0, "Tools", "Merge ILDA Files");
+    ExpectButtons(dialog, 316, {57601, 40045, 0, 40119});
     // Row 3 is 40119. Up swaps it with the separator, giving 57601, 40045, 40119, 0, and removing
     // row 0 then leaves 40045, 40119, 0.
     SelectRow(dialog->ButtonList(), 3);
     Click(dialog, CToolbarCustomizeDlg::IdUp);
     SelectRow(dialog->ButtonList(), 0);
     Click(dialog, CToolbarCustomizeDlg::IdRemove);
-    EXPECT_EQ(ToolIds(frame->Toolbar(316)), (std::vector<int>{40045, 40119, 0}));
+    ExpectButtons(dialog, 316, {40045, 40119, 0});
 
     // Show the show toolbar; a user toolbar with Identify on it.
-    const int showRow = dialog->ToolbarList()->FindString(wxString(frame->Toolbars().Name(311)));
-    dialog->ToolbarList()->Check(showRow, true);
-    // Check changes the box without an event, so the toggle is reported to the dialog by hand.
-    wxCommandEvent check(wxEVT_CHECKLISTBOX, dialog->ToolbarList()->GetId());
-    check.SetInt(showRow);
-    dialog->ToolbarList()->ProcessWindowEvent(check);
+    Tick(dialog, 311, true);
     EXPECT_TRUE(frame->IsToolbarShown(311));
 
-    dialog->NameText()->ChangeValue("Lights");
     // The first user toolbar gets id 59432 and starts with the Customize button, 126, as its
     // single button.
-    Click(dialog, CToolbarCustomizeDlg::IdNew);
+    NewToolbar(dialog, "Lights");
     ASSERT_NE(frame->Toolbars().Toolbar(59432), nullptr);
-    Select(dialog->CategoryChoice(), "Settings");
-    Select(dialog->CommandList(), "Identify");
     // Row 0 is that Customize button, so Identify goes in after it.
-    SelectRow(dialog->ButtonList(), 0);
-    Click(dialog, CToolbarCustomizeDlg::IdAdd);
+    AddCommand(dialog, 0, "Settings", "Identify");
+    ExpectButtons(dialog, 59432, {126, 40095});
     // No toolbar is selected between New and Rename, so this relies on New leaving the new toolbar
     // selected. The Delete below relies on the same.
     dialog->NameText()->ChangeValue("Beams");
     Click(dialog, CToolbarCustomizeDlg::IdRename);
     EXPECT_EQ(ToolIds(frame->Toolbars().Toolbar(59432)), (std::vector<int>{126, 40095}));
 
-    dialog->NameText()->ChangeValue("Gone");
-    Click(dialog, CToolbarCustomizeDlg::IdNew);
+    NewToolbar(dialog, "Gone");
     ASSERT_NE(frame->Toolbars().Toolbar(59433), nullptr);
     Click(dialog, CToolbarCustomizeDlg::IdDelete);
     EXPECT_EQ(frame->Toolbars().Toolbar(59433), nullptr);
@@ -242,8 +285,11 @@
 
     // Reset puts the table's buttons back, and they stay so.
     dialog = OpenCustomize();
-    Select(dialog->ToolbarList(), wxString(frame->Toolbars().Name(316)));
+    ASSERT_NE(dialog, nullptr);
+    SelectToolbar(dialog, 316);
+    ExpectButtons(dialog, 316, {40045, 40119, 0});
     Click(dialog, CToolbarCustomizeDlg::IdReset);
+    ExpectButtons(dialog, 316, {57601, 0, 40119});
     Restart();
     EXPECT_EQ(ToolIds(frame->Toolbar(316)), (std::vector<int>{57601, 0, 40119}));
 }
@@ -279,7 +325,7 @@
         EXPECT_TRUE(commandOf.contains(name)) << WideToUtf8(name);
 
     // The buttons of a toolbar are listed by the same names.
-    Select(dialog->ToolbarList(), wxString(frame->Toolbars().Name(314)));
+    SelectToolbar(dialog, 314);
     // Separators are in this list as 0 and take a row in the dialog, so the indices line up; the
     // loop skips their names.
     const std::vector<int> buttons = frame->Toolbars().Buttons(314);
@@ -290,6 +336,29 @@
             ASSERT_NE(it, commandOf.end()) << buttons[row];
             EXPECT_EQ(it->second, buttons[row]);
         }
+}
+
+TEST_F(CustomizeTest, DownAndSeparatorRearrangeTheSelectedToolbar)
+{
+    CToolbarCustomizeDlg* dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    SelectToolbar(dialog, 316);
+    AddCommand(dialog, 0, "Tools", "Merge ILDA Files");
+    // Down swaps row 0 with the row below it.
+    SelectRow(dialog->ButtonList(), 0);
+    Click(dialog, CToolbarCustomizeDlg::IdDown);
+    ExpectButtons(dialog, 316, {40045, 57601, 0, 40119});
+    // A separator goes in after the selected row, as a command does. The row is selected again, so
+    // the test does not depend on what Down leaves selected.
+    SelectRow(dialog->ButtonList(), 0);
+    Click(dialog, CToolbarCustomizeDlg::IdSeparator);
+    ExpectButtons(dialog, 316, {40045, 0, 57601, 0, 40119});
+
+    Restart();
+    dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    SelectToolbar(dialog, 316);
+    ExpectButtons(dialog, 316, {40045, 0, 57601, 0, 40119});
 }
 
 TEST_F(CustomizeTest, ResetOfTheDrawingToolbarPutsTheProjectorListBack)
@@ -307,13 +376,41 @@
     EXPECT_FALSE(list->IsShown());
 
     CToolbarCustomizeDlg* dialog = OpenCustomize();
-    Select(dialog->ToolbarList(), wxString(frame->Toolbars().Name(314)));
+    SelectToolbar(dialog, 314);
     Click(dialog, CToolbarCustomizeDlg::IdReset);
     // The same list, at index 4 where the drawing frame looks for it, holding the projectors.
     EXPECT_EQ(frame->Toolbar(314)->FindControl(cmd::WxId(cmd::ProjectorList)), list);
     EXPECT_EQ(ToolIds(frame->Toolbar(314))[4], -1);
     EXPECT_TRUE(list->IsShown());
     EXPECT_EQ(list->GetCount(), shellconfig::ProjectorNames().size());
+}
+
+TEST_F(CustomizeTest, AToolbarStaysHiddenOnceItsTickIsTakenOff)
+{
+    CToolbarCustomizeDlg* dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    Tick(dialog, 311, true);
+    NewToolbar(dialog, "Lights");
+
+    // The restored frame shows both, and its dialog has both ticked.
+    Restart();
+    dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    ExpectShown(dialog, 311, true);
+    ExpectShown(dialog, 59432, true);
+    Tick(dialog, 311, false);
+    Tick(dialog, 59432, false);
+    EXPECT_FALSE(frame->IsToolbarShown(311));
+    ExpectShown(dialog, 59432, false);
+
+    Restart();
+    dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    ExpectShown(dialog, 311, false);
+    ExpectShown(dialog, 59432, false);
+    // Hidden is not deleted: the user toolbar is still there under its name.
+    EXPECT_NE(frame->Toolbars().Toolbar(59432), nullptr);
+    EXPECT_EQ(frame->Toolbars().Name(59432), L"Lights");
 }
 
 TEST_F(CustomizeTest, AtMostTenUserToolbars)
@@ -325,6 +422,36 @@
     EXPECT_EQ(frame->Toolbars().Name(59441), L"Custom 10");
     CToolbarCustomizeDlg* dialog = OpenCustomize();
     EXPECT_FALSE(dialog->FindButton(CToolbarCustomizeDlg::IdNew)->IsEnabled());
+}
+
+TEST_F(CustomizeTest, EditsReachTheSelectedToolbarAlone)
+{
+    CToolbarCustomizeDlg* dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    NewToolbar(dialog, "Lights");
+    NewToolbar(dialog, "Beams");
+    SelectToolbar(dialog, 59432);
+    AddCommand(dialog, 0, "Settings", "Identify");
+    ExpectButtons(dialog, 59432, {126, 40095});
+    // The list follows the selection, and the other toolbars have not changed.
+    SelectToolbar(dialog, 59433);
+    ExpectButtons(dialog, 59433, {126});
+    AddCommand(dialog, 0, "Tools", "Merge ILDA Files");
+    ExpectButtons(dialog, 59433, {126, 40045});
+    SelectToolbar(dialog, 316);
+    ExpectButtons(dialog, 316, {57601, 0, 40119});
+
+    // With the first user toolbar deleted, the second keeps its id, its name and its buttons.
+    SelectToolbar(dialog, 59432);
+    Click(dialog, CToolbarCustomizeDlg::IdDelete);
+    EXPECT_EQ(frame->Toolbars().Toolbar(59432), nullptr);
+    Restart();
+    EXPECT_EQ(frame->Toolbars().Toolbar(59432), nullptr);
+    EXPECT_EQ(frame->Toolbars().Name(59433), L"Beams");
+    dialog = OpenCustomize();
+    ASSERT_NE(dialog, nullptr);
+    SelectToolbar(dialog, 59433);
+    ExpectButtons(dialog, 59433, {126, 40045});
 }
 
 TEST_F(CustomizeTest, ProfileEntriesWithUnknownCommandsAreIgnored)
